The service does not handle IPv6 hosts properly. Given the host ::1 it prints a "listening https://..." line in which the address and the port run together, so a script cannot use it as a URL. Log entries have the same problem for clients that connect over IPv6. The bracketed spelling [::1], which people copy from URLs, is also handed to the bind call as it stands. We want IPv6 hosts accepted with or without brackets, and IPv6 addresses bracketed in the listening line and in log peers. Output for IPv4 addresses and host names must not change.

The listening line is built from options.host and port with the format "listening https://%s:%d". That works for the default host 127.0.0.1 and for names such as localhost, because neither contains a colon. An IPv6 address does contain colons, and a URL then needs square brackets around the address so that the port can be told apart. Nothing here adds them. The line is meant to be read by whatever started the service, so it has to be a usable URL.

Peer has the same weakness. It joins the remote address and the remote port with a colon, so a client at ::1 on port 50412 is logged as ::1:50412. With a port of four digits or fewer, such text is itself a well-formed IPv6 address, which makes the entry misleading as well as ugly. This can probably happen without anyone asking for IPv6, since localhost may resolve to ::1 on some machines.

The third part is input. options.host goes straight into bind_to_any_port or bind_to_port. Somebody who takes the host from a URL will write [::1], but brackets are URL syntax and not part of the address, so the resolver probably rejects it. Serve then reports that it cannot listen on [::1] and returns 1. Once the service prints bracketed addresses itself, it should also accept that spelling back.

I want one function, HostPort, that joins a host and a port and adds brackets when the host contains a colon. Both Peer and the listening line can use it, so the rule lives in one place. Looking for a colon is enough, because neither a host name nor an IPv4 address contains one. Parsing with inet_pton would be stricter, but it would bring in another header and would reject addresses with a zone suffix. By the time the listening line is printed, the bind has already succeeded, so the host is known to be usable.

For input, a second function, BareHost, removes a surrounding pair of brackets, but only when there is a colon in the text. That condition keeps [localhost] from quietly turning into localhost, and an unbalanced [::1 also passes through unchanged to fail at the bind as before. Checking for the colon first also means that front and back are never called on an empty string. Serve computes the bare host once and uses it for both bind calls and for the listening line. The failure message keeps options.host, because there the user should see exactly what was given, and its wording "on %s port %d" is unambiguous without brackets.

With host ::1 and port 8443, the present code prints "listening https://::1:8443", and the new code prints "listening https://[::1]:8443". With host [::1] and the same port, the bind call now receives ::1, and the printed line is the same as for the bare spelling. With host 127.0.0.1 and port 8443, the output is "listening https://127.0.0.1:8443" both before and after, so anything that reads that line today keeps working. In the log, the peer from the earlier example becomes [::1]:50412.

Two limits are worth knowing. The service's certificate is made for 127.0.0.1 and localhost, so a client that checks the name will probably refuse a URL containing ::1 even though the URL is now well formed. Changing that belongs to the certificate code and would affect data dirs that already hold a pair. A zone suffix such as %eth0 is printed as given inside the brackets, which some URL parsers may not like. I leave it alone because link-local addresses are an unlikely choice for this service.

A test should start the service on ::1 with port 0, check that the listening line has the form https://[::1]:PORT, and connect to that port. It should do the same with [::1] and expect the same form. One request over IPv6 should pin the bracketed peer in the log, and a start on 127.0.0.1 should confirm that its line has no brackets. The IPv6 cases need to be skipped on machines without an IPv6 loopback address.

@@ -3,7 +3,8 @@
  * blocks the stop signals, prepares the directory, certificate and accounts, registers the
  * handlers and binds the port, and only then prints the address. The accept loop runs on the
  * calling thread while a watcher thread waits for a signal and ends the loop. Two atomic flags
- * shared by these threads tell a requested stop from a loop that ended by itself.
+ * shared by these threads tell a requested stop from a loop that ended by itself. The host may be
+ * an IPv6 address, bare or in the brackets a URL puts around it; output always has the brackets.
  */
 #include "server.h"
 
@@ -51,8 +52,25 @@
   std::fflush(stderr);
 }
 
+// Joins the two the way a URL does. An IPv6 address has colons of its own, so it goes in brackets
+// to keep the port apart: "::1" and 8443 give "[::1]:8443". Host names and IPv4 addresses have no
+// colon and stay as they are.
+std::string HostPort(const std::string& host, int port) {
+  std::string out = host;
+  if (host.find(':') != std::string::npos) out = "[" + host + "]";
+  return out + ":" + std::to_string(port);
+}
+
+// Takes the URL brackets off an IPv6 address, since binding wants the bare form: "[::1]" gives
+// "::1". Any other text comes back unchanged, so "[localhost]" is still refused when binding.
+std::string BareHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  if (host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
 std::string Peer(const httplib::Request& req) {
-  return LogSafe(req.remote_addr) + ":" + std::to_string(req.remote_port);
+  return HostPort(LogSafe(req.remote_addr), req.remote_port);
 }
 
 // Returns a view into `target`, which must outlive it. "/p?a=1#x" gives "a=1", and a target
@@ -128,12 +146,13 @@
         Peer(req));
   });
 
+  const std::string host = BareHost(options.host);
   int port = options.port;
   // Both ways of binding report failure as a port that is not positive, so one test below covers
   // them.
   if (port == 0) {
-    port = server.bind_to_any_port(options.host);
-  } else if (!server.bind_to_port(options.host, port)) {
+    port = server.bind_to_any_port(host);
+  } else if (!server.bind_to_port(host, port)) {
     port = -1;
   }
   if (port <= 0) {
@@ -157,7 +176,7 @@
     }
   });
 
-  std::printf("listening https://%s:%d\n", options.host.c_str(), port);
+  std::printf("listening https://%s\n", HostPort(host, port).c_str());
   std::fflush(stdout);
   server.listen_after_bind();
   listen_returned = true;
